The environment reports where the HTTP service listens, but it stores any port and address as given. Port 0 and an empty address read back as if a service were listening, and an IPv6 address given as "[::1]" keeps its brackets, unlike the documented "::1". Port 0 and an empty address, with or without brackets, should read back as not set, and enclosing brackets should be dropped, so that readers can trust a present value.

Both setters are plain stores under mutex_. http_port assigns its argument to http_port_, and http_address moves its argument into http_address_. The only way to say that there is no value is an empty optional, as the comment in the port setter notes. A present optional is accepted whatever it holds, so http_port(0) leaves a present 0 and http_address(std::string()) leaves a present empty string. The header promises the port and address that the service listens on, with addresses written like "127.0.0.1" or "::1", and neither stored value fits that description.

This matters because readers test presence. Port 0 is a request for the system to choose a port, so no service ever listens on it, yet a check such as if (environment.http_port()) succeeds for it. The brackets are a similar problem: they belong to the host part of a URL and not to the address. With "[::1]" stored, a reader that compares with "::1" misses the match, and a reader that adds brackets to build a URL ends up with two pairs.

I want to do this in the setters rather than in the getters, so that the fields themselves hold the documented form and there is one point of conversion for each. Two small functions local to this file keep the setters short and leave the public interface alone. I also prefer clearing the field over ignoring the call. If a port of 8080 is stored and 0 is then reported, keeping 8080 would present a stale value as current. Throwing would be a new failure for code that merely reports a value, so I rule that out too.

For the address, the brackets have to go before the emptiness check, so that "[]" also ends up as not set. Brackets are removed only when the text both starts with '[' and ends with ']', and the length must be at least two so that an empty text is never asked for its first or last character. Today http_address("[::1]") reads back as "[::1]"; afterwards it reads back as "::1". Today http_port(0) gives a present 0, and afterwards it gives an empty optional, while 8080 is stored as 8080 both before and after. This is not address validation: text such as "localhost" is kept as it is. The work happens under the lock, but it only shortens a string that the setter already owns, so the lock is held barely longer.

make_http_service reports local.port() and address.to_string(). Those are probably always a real port and an unbracketed address, so its results should not change. The server code reads the address with value_or(""), so a cleared address reaches it as the same empty string. A test should pin down port 0 after a real port, "", "[]", "[::1]", a plain "::1", and an empty optional still clearing each field.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace orv::master {
+
+namespace {
+
+// The port as the environment keeps it. Port 0 only asks the system to choose a port and no
+// service listens on it, so it counts as no port.
+boost::optional<std::uint16_t> listening_port(boost::optional<std::uint16_t> port) {
+  if (port && *port == 0) return boost::none;
+  return port;
+}
+
+// The address as the environment keeps it: without the brackets that a URL puts around an IPv6
+// address, and absent when no text remains. Other text is kept as it is, not validated.
+boost::optional<std::string> bare_address(boost::optional<std::string> address) {
+  if (!address) return address;
+  std::string& text = *address;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text.pop_back();
+    text.erase(0, 1);
+  }
+  // Checked after the brackets are gone, so "[]" is absent too.
+  if (text.empty()) return boost::none;
+  return address;
+}
+
+}  // namespace
 
 ServerEnvironment::ServerEnvironment() = default;
 ServerEnvironment::~ServerEnvironment() = default;
@@ -56,8 +81,8 @@
 }
 void ServerEnvironment::http_port(boost::optional<std::uint16_t> port) {
   std::lock_guard lock(mutex_);
-  // An empty optional clears the port.
-  http_port_ = port;
+  // An empty optional clears the port, and so does port 0.
+  http_port_ = listening_port(port);
 }
 boost::optional<std::string> ServerEnvironment::http_address() const {
   std::lock_guard lock(mutex_);
@@ -67,7 +92,8 @@
 }
 void ServerEnvironment::http_address(boost::optional<std::string> address) {
   std::lock_guard lock(mutex_);
-  http_address_ = std::move(address);
+  // An empty optional clears the address, and so does an empty text.
+  http_address_ = bare_address(std::move(address));
 }
 
 }  // namespace orv::master
